The long sequence run is meant to prove that image numbering is exact, but it only counts the .bmp files and looks for the last name. A skipped number offset by a stray file passes unnoticed. Make it fail then, and say which number is missing.

For OUTPUT_SEQUENCE the test counts the files with the extension .bmp, compares that count with frames, and then builds one name, the one for firstNumber + frames - 1, and checks that it exists. Neither check looks at the numbers in between. The count accepts any .bmp file whatever it is called, so a hole in the numbering is hidden as soon as one surplus file makes up for it.

Take frames at 20000 and firstNumber at 0. Suppose the folder lacks f_000007.bmp but holds f_020000.bmp as well. The count is still 20000 and f_019999.bmp is there, so the present checks pass although the numbering is wrong. With a check of each number, the same folder gives 7 and the test fails. A correct folder, f_000000.bmp to f_019999.bmp, gives -1 and passes. If two frames take number 7 and number 8 is skipped, the count already fails with 19999, but now the failure also names 8.

I keep the count, because it is what rules out surplus files: if there are exactly frames images and each expected name exists, the set of files is exact. The check of the last name can go into the walk over the numbers, since that walk ends at the same firstNumber + frames - 1. I return the lowest missing number instead of asserting inside the loop, because a shifted numbering could otherwise print thousands of failures. The value -1 is safe as the "none missing" answer, since the expected numbers are not negative.

The names stay spelled out with the f_%06d.bmp pattern. SequenceFileName could build them, but then the test would take its expectation from the code it is checking. The walk costs one existence check per image, at most 20000 in this mode, which is probably small beside writing the files. The program should already satisfy the stricter check, because SequenceNumbering hands out 0, 1, 2 and so on.

@@ -9,6 +9,19 @@
 // Long runs: memory and threads stay flat, the numbering is exact. Compares the resident size
 // after a fifth of the run with the size at its end.
 class LongRun : public RealDoc, public ::testing::WithParamInterface<int> {};
+
+// The lowest of the `count` numbers from `first` on that has no image file "f_<number>.bmp" in
+// `folder`; -1 when each of them has its file.
+int firstMissingImage(const fs::path& folder, int first, int count) {
+    for (int number = first; number < first + count; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f_%06d.bmp", number);
+        if (!fs::exists(folder / name)) {
+            return number;
+        }
+    }
+    return -1;
+}
 
 TEST_P(LongRun, StaysFlat) {
     const int mode = GetParam();
@@ -57,9 +70,9 @@
             files += e.path().extension() == ".bmp";
         }
         EXPECT_EQ(files, static_cast<std::size_t>(frames));
-        char last[32];
-        std::snprintf(last, sizeof last, "f_%06d.bmp", firstNumber + frames - 1);
-        EXPECT_TRUE(fs::exists(dir / last));
+        // The count alone would let a stray file make up for a skipped number.
+        EXPECT_EQ(firstMissingImage(dir, firstNumber, frames), -1)
+            << "the lowest number without an image file";
     }
     if (mode == OUTPUT_AVI) {
         doc.reset();
